The sector map saved as a PNG file says nothing about what its colours mean. In the window a map has the program around it, but a file from `ckvd verify --map` gets archived or sent on by itself, and whoever opens it later has to guess what orange or teal stands for. The saved file should carry a readable explanation of the state colours that occur in its map, worst state first, as text that ordinary image tools can show. The picture itself, its size and its pixels must stay as they are, and a picture holding none of those colours should gain no text.

The PNG file that Verify_WritePng builds today has the signature and then exactly three chunks: IHDR, IDAT and IEND. That is a complete image, but it is only an image. The meaning of the colours stays in the program, in the order of kVerifyColours and in the VERIFY_* constants that this order follows.

This matters most for the file and not for the window. Both the verify dialog and the verify command pass a finished picture to Verify_WritePng, and the file can then be read without either of them. Somebody who finds a map beside an old disc image sees squares in 0xFB8C00 and 0x4DB6AC. Nothing tells them that the first means failed sector checks while the second means no damage at all.

One way to fix this is to draw a legend under the squares. I decide against it, because it would change the width or height of the picture, it would need a font that this code does not have, and the window takes its pixels from the same picture function. PNG has a place for such text already: the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. Decoders that do not care about an ancillary chunk skip it, and common image tools can print it.

PutChunk already writes the length, the type, the data and the CRC over type and data, so a text chunk needs only its data assembled. PutText does that and hands the result to PutChunk. I use the predefined keywords Title and Description, since these are the ones a metadata viewer is most likely to show. The texts are plain ASCII, so reading them as Latin-1 cannot garble them.

Verify_WritePng receives a VerifyPicture, which has a width, a height and RGB bytes, but no cells and no layout. I could add a parameter for the cells, but that alters a declaration that other files compile against. Instead I recover the states from the pixels: StatesShown walks the RGB bytes, packs each pixel as 0xRRGGBB and compares it with kVerifyColours. The price is that the text cannot say how many blocks a square covers, because the picture does not know that either.

Reading states back from colours works only if the colours are distinct. If someone later gave two states the same colour, the key would name both whenever either occurred, and if a state were drawn in kBackground, it would be missed or reported wrongly. Today the six values differ from one another and from 0xFFFFFF, but nothing enforces it. I therefore make the definition of kVerifyColours constexpr and add a static_assert through ColoursDiffer. The declaration other files use remains a plain extern const array, which a constexpr definition satisfies, so linkage and values do not change.

I considered a fixed key that always lists all six states. It is shorter, but it says less and can be wrong. Verify_WritePng accepts any picture, and a picture that is not a map would then be labelled as one. Listing only the colours that occur avoids this, and it has a second benefit: a reader can see from the text alone whether a map contains an unreadable square. The order is worst first, taken from Rank, which also decides what a square shows, so the key and the squares cannot disagree about severity.

The wording has to describe a square and not a block, because a square stands for a run of blocks and takes its worst one. A corrupt square therefore means that at least one of its blocks failed its checks, and the same phrasing suits unreadable, unchecked and not read. A readable square is different: only a gap ranks below it, so all its recorded blocks were read and none was found damaged. Saying simply "corrupt" would invite the reader to think that the whole run is lost.

Take a map of one readable block with the default square of 9 pixels. The picture is 11 by 11 pixels, and its squares use 0x43A047 on white. Today the file is IHDR, IDAT, IEND. With the change, a Title chunk with the text "Sector map" follows IDAT; its data is 5 bytes of keyword, one zero byte and 10 bytes of text, so 16 bytes, or 28 with length, type and CRC. Then comes a Description whose one state line starts with "#43A047 readable:".

Now take two squares, the first readable and the second corrupt. Today the file again has only its three chunks, and the orange square is unexplained. With the change, the Description has two state lines after its opening sentence, "#FB8C00 corrupt:" first and "#43A047 readable:" second, although the readable square comes first in the picture. No line mentions unreadable squares, because 0xD32F2F does not occur in the pixels.

The edge case at the other end is a map of nothing, which is a single white pixel. StatesShown returns an empty vector for it, and Verify_WritePng then writes neither chunk, so the file has the same three chunks as now. The same holds for any picture made of other colours. The scan also stops before an incomplete trailing pixel, because it requires three bytes from each position.

I place the text after IDAT and before IEND. The format allows tEXt on either side of the image data, but this way everything from the signature to the end of IDAT is built exactly as before, and any reader that expects IDAT right after IHDR still finds it there. The picture's bytes are only read, and the calls that write the file still take the whole png vector and compare against its size, so the handling of a failed write needs no change.

The scan costs one comparison for most pixels, because neighbouring pixels inside a square share a colour and StatesShown skips a pixel equal to the previous one. Starting from kBackground is safe precisely because the static_assert guarantees that no state uses that value. Compared with deflating the whole picture at level 9, this pass should be negligible.

A test should write a small map with two states, walk the chunks, and check each CRC, the order IHDR, IDAT, tEXt, tEXt, IEND, and the two state lines worst first. It should also check that the absent states are not named, and that an empty map's file has no tEXt chunk. The inflated IDAT should still equal the picture's rows, each led by its zero filter byte. If an existing check pins the exact length of a written map, it would notice the added chunks; that is probably not the case, but it still has to be checked.

@@ -1,4 +1,4 @@
-// The sector map's cells, its pixels and the PNG file they are written to.
+// The sector map's cells, its pixels and the PNG file they are written to, with the key to its colours.
 #include "verify/verify_map.h"
 
 #include <zlib.h>
@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "verify/disc_verify.h"
 
 // Six colours as 0xRRGGBB, one per VERIFY_* state value; their order must follow the state
-// numbering, as kRank's does.
-const uint32_t kVerifyColours[VERIFY_STATES] = {0xC8C8C8, 0x43A047, 0xFB8C00, 0xD32F2F, 0x90A4AE, 0x4DB6AC};
+// numbering, as kRank's and kStateTexts' do. The PNG file's key finds the states by these colours, so
+// they must differ (ColoursDiffer below); constexpr lets the compiler check that.
+constexpr uint32_t kVerifyColours[VERIFY_STATES] = {0xC8C8C8, 0x43A047, 0xFB8C00,
+                                                    0xD32F2F, 0x90A4AE, 0x4DB6AC};
 
 namespace {
 
@@ -20,6 +23,30 @@
 constexpr uint64_t kMaxCells = 2048;
 constexpr uint32_t kMaxColumns = 64;
 constexpr uint32_t kBackground = 0xFFFFFF;
+
+// What a cell of each state means, for a reader who has the PNG file alone; in the order of the state
+// numbering. Plain ASCII, since a tEXt chunk is read as Latin-1.
+constexpr const char* kStateTexts[VERIFY_STATES] = {
+    "not read: at least one block is still to be read",
+    "readable: all its recorded blocks were read and none was found damaged",
+    "corrupt: at least one block was read but failed its sector's checks",
+    "unreadable: at least one block could not be read",
+    "gap: the image leaves these blocks out",
+    "unchecked: at least one block came without EDC and ECC",
+};
+
+// True when no two states share a colour and none is drawn in the background's.
+constexpr bool ColoursDiffer() {
+    for (size_t i = 0; i < VERIFY_STATES; ++i) {
+        if (kVerifyColours[i] == kBackground)
+            return false;
+        for (size_t j = i + 1; j < VERIFY_STATES; ++j)
+            if (kVerifyColours[i] == kVerifyColours[j])
+                return false;
+    }
+    return true;
+}
+static_assert(ColoursDiffer(), "the PNG file's key tells the states apart by their colours");
 
 // A cell shows its worst block: unreadable, corrupt, not yet read (so a cell is done when all of it is), read
 // without EDC/ECC, readable, then a gap the image leaves out.
@@ -43,6 +70,53 @@
     // PNG's CRC covers the four type bytes and the data but not the length field, hence starting
     // at `at`.
     PutBe32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(length + 4))));
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text up to the chunk's end.
+void PutText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    PutChunk(out, "tEXt", data.data(), data.size());
+}
+
+// The states whose colours occur in `picture`, worst first. They are read back from the pixels, as a
+// picture does not keep the cells it was drawn from.
+std::vector<uint8_t> StatesShown(const VerifyPicture& picture) {
+    bool shown[VERIFY_STATES] = {};
+    uint32_t last = kBackground;
+    for (size_t i = 0; i + 3 <= picture.rgb.size(); i += 3) {
+        const uint32_t colour = (uint32_t{picture.rgb[i]} << 16) | (uint32_t{picture.rgb[i + 1]} << 8) |
+                                uint32_t{picture.rgb[i + 2]};
+        // Most pixels repeat the one before them, which was looked up already.
+        if (colour == last)
+            continue;
+        last = colour;
+        for (size_t state = 0; state < VERIFY_STATES; ++state)
+            if (kVerifyColours[state] == colour)
+                shown[state] = true;
+    }
+    std::vector<uint8_t> states;
+    for (uint8_t state = 0; state < VERIFY_STATES; ++state)
+        if (shown[state])
+            states.push_back(state);
+    std::sort(states.begin(), states.end(), [](uint8_t a, uint8_t b) { return Rank(a) > Rank(b); });
+    return states;
+}
+
+// The key to the colours of `states`: a sentence, then a line a state ("#43A047 readable: ...").
+std::string KeyText(const std::vector<uint8_t>& states) {
+    std::string text = "Each square is a run of blocks in the colour of its worst state. "
+                       "States in this map, worst first:";
+    for (const uint8_t state : states) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "#%06X", static_cast<unsigned>(kVerifyColours[state]));
+        text += '\n';
+        text += colour;
+        text += ' ';
+        text += kStateTexts[state];
+    }
+    return text;
 }
 
 } // namespace
@@ -132,6 +206,12 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter choice, no interlace
     PutChunk(png, "IHDR", header.data(), header.size());
     PutChunk(png, "IDAT", packed.data(), packedLength);
+    // The key comes after the image data, so the file is the same as one without it up to there. A
+    // picture with none of the states' colours, as an empty map's, gets no key.
+    if (const std::vector<uint8_t> states = StatesShown(picture); !states.empty()) {
+        PutText(png, "Title", "Sector map");
+        PutText(png, "Description", KeyText(states));
+    }
     PutChunk(png, "IEND", nullptr, 0);
     FILE* f = std::fopen(path.c_str(), "wb");
     const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
